Some of the window display tests can pass, or fail misleadingly, without a proper picture behind them. The screenshot test accepts any file at the expected path, even an empty one or one left by an earlier run. The edge smoothing test scales each picture by its own levels, so a dimmed or inverted picture scores as well as a correct one, and a failed start is reported only as nothing drawn. The buffer release test is satisfied by three equally blank pictures. These tests should fail in such cases and say what was wrong, because otherwise a green result proves little.

These tests share one weakness: they judge a picture without first establishing that it is the picture they are about. I look at the three cases separately, because the missing evidence differs in each, and then choose the smallest means that closes them together.

In the screenshot test, the only evidence about the file is that `std::fopen` returns something other than null. The file is closed at once and removed, so its contents play no part. A file of zero bytes passes, and so does a PNG of the wrong size. The path is also a fixed name under `::testing::TempDir()`. If an earlier run dies after writing the file and before the `std::remove`, the leftover can satisfy the next run even if that run writes nothing.

The leftover is easily dealt with: I remove the path before the app is created. I ignore the result of that `std::remove`, since a missing file is the normal case. Making the name unique per run would also work, but it would leave stray files behind after each aborted run, while a fixed name that is cleared first cleans up after itself.

For the contents I want a check that needs no image decoder. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose type stands at byte 12 and whose width and height are big-endian numbers at bytes 16 and 20. It ends with an empty IEND chunk of 12 bytes. Reading 24 bytes from the front and 12 from the back therefore tells me that the file is a PNG, that it has the size of the window, and that the writer reached the end.

With an empty file, the present lines open it, close it and are content. Under the new lines `headRead` is 0 instead of 24, the seek to 12 bytes before the end fails, and both buffers keep their zeros, so the signature, chunk and size checks all fail safely. For a good screenshot of this window, bytes 16 to 19 are 0, 0, 0, 120 and bytes 20 to 23 are 0, 0, 0, 200, which match `o.width` and `o.height`. I use `EXPECT_EQ` for these checks, so the part with the unwritable path still runs after a failure here.

The edge smoothing test has a subtler problem. `DrawEdge` takes its white and black levels from the picture it measures, at column `img.width - 5` and column 2 of the middle row, and then scales the values so that black is 0 and white is 1. That scaling hides any error that affects a whole side of the edge. Suppose a smoothing mode dims the quad from 255 to 200 over a background of 0. The 200 becomes the new white, scales to 1, and `flatChanged` stays 0, although the mode has altered pixels far from the edge.

An inverted picture fares no worse. If the inside reads 0 and the outside 255, the scaling maps the inside to 1 and the outside to 0 just as before, because the step simply changes sign. A blank picture is the third case: both levels are equal, the step is 0, and the scaled values are no longer meaningful numbers. That case probably does fail somewhere, but with a message about a staircase edge instead of the missing quad.

I considered requiring exactly 255 and 0 in every picture. That would tie the test to details of the renderer's colour handling that it is not about. Two relative checks are enough. First, the inside must be more than 128 levels above the outside, which full white on black clears with a step of 255, while a blank picture has a step of 0 and an inverted one a step of -255. Second, each smoothed picture must have the same two levels as the unsmoothed one, give or take 2. The dimmed example passes the first check with a step of 200 and then fails the second, because 200 is 55 below 255.

The failure path of `DrawEdge` also needs attention. It discards the text that `Start` returns and the exit code of `Run`, and it hands back a report whose `meanError` is 0, the perfect score. The comment there even warns callers to look at `picture` before trusting it. I give the report an `error` text that is empty on success, which is the convention `Start` itself follows, and start `meanError` at 1, the worst value. A run that cannot open its window then fails with the real reason.

That new default needs one caution: for the unsmoothed picture, a large `meanError` is what the test hopes for, so a report of 1 must not slip through as a convincing staircase. The test therefore asserts that `off.error` is empty before it looks at any score. This assertion also replaces the old one on `picture.empty()`, and loses nothing, because an empty picture always sets the error. The same holds for the reports of the smoothed modes.

I also ask that the unsmoothed picture has no changed flat pixels. The plain picture is the reference for the levels of the other two, so it should itself be plain white and plain black away from the edge. Nothing filters it, so the check follows from the scene: an unlit white quad over a black background.

The buffer release test compares the bytes of three shots with each other. If the quad never appears, all three are the same black picture and the comparisons hold. I check each shot for the quad with the same function that `DrawEdge` uses, which also covers an empty picture. The scene is the same and only the window differs: at 120 by 200 the sampled columns are 115 and 2, which still lie well to either side of an edge that crosses near the middle of the view. I compare the widths as well, since equal bytes alone do not say how long a row is.

Sharing one function for the levels matters more than saving lines. It keeps the two sample positions and the threshold in one place, so the two tests cannot drift apart about what counts as a visible quad. It returns a text with both levels, so a failure such as 0 inside and 0 outside shows at once that the picture is blank.

No new include is needed, as `<cstdio>`, `<cstring>` and `<string>` are already there. What remains to be confirmed is a run under a real display. I expect it to pass, because the file format fixes the PNG fields, the screenshot should have the size of the window's framebuffer, and a filter that leaves flat areas alone keeps both levels within 2.

@@ -137,6 +137,9 @@
     o.height = 200;
     o.audio = false;
     o.screenshotPath = ::testing::TempDir() + "/ropebox_window_shot.png";
+    // A file left by a run that was cut off would pass for the one this run has to write. Most
+    // often there is none, so the result does not matter.
+    std::remove(o.screenshotPath.c_str());
     // The picture is asked for together with a frame count, and the run must end by itself after
     // exactly these two frames.
     o.frames = 2;
@@ -149,8 +152,27 @@
     EXPECT_STREQ(engine.GetSystem<rb::RenderSystem>().renderer().Name(), "gles");
     FILE* f = std::fopen(o.screenshotPath.c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    // Both ends of the file are read, because a file that merely exists may be empty or cut short.
+    // A PNG starts with its signature and the IHDR chunk, whose first two numbers are the width and
+    // the height, and it ends with an empty IEND chunk of 12 bytes.
+    unsigned char head[24] = {};
+    unsigned char tail[12] = {};
+    const size_t headRead = std::fread(head, 1, sizeof(head), f);
+    const bool atTail = std::fseek(f, -static_cast<long>(sizeof(tail)), SEEK_END) == 0;
+    const size_t tailRead = atTail ? std::fread(tail, 1, sizeof(tail), f) : 0;
     std::fclose(f);
     std::remove(o.screenshotPath.c_str());
+    EXPECT_EQ(headRead, sizeof(head)) << "the screenshot is too short for a PNG";
+    EXPECT_EQ(tailRead, sizeof(tail)) << "the screenshot is too short for a PNG";
+    EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0) << "the screenshot has no PNG signature";
+    EXPECT_EQ(std::memcmp(head + 12, "IHDR", 4), 0) << "the screenshot has no PNG header";
+    EXPECT_EQ(std::memcmp(tail + 4, "IEND", 4), 0) << "the screenshot is cut short";
+    // PNG numbers are big-endian. The buffer starts as zeros, so a short file gives 0 here.
+    auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    EXPECT_EQ(number(16), o.width);
+    EXPECT_EQ(number(20), o.height);
 
     // Copies the working options and changes only the path, to a directory that should not exist.
     // Start still succeeds; the failure shows in Run, as exit code 1 and a log line with the path.
@@ -169,13 +191,32 @@
 // what each mode makes of that edge: how far the pixels along it are from the share of each pixel
 // the quad really covers (worked out here by supersampling the edge line).
 struct EdgeReport {
-    // Stays 0, a perfect score, when DrawEdge gives up early, so callers must check that `picture`
-    // is not empty before they trust it.
-    double meanError = 0;  // along the edge, in units of the white-to-black step
+    // Why DrawEdge gave up, or "" when the figures below were measured. Callers check it first.
+    std::string error;
+    // Stays 1, the worst score, when DrawEdge gives up early.
+    double meanError = 1;  // along the edge, in units of the white-to-black step
     int edgePixels = 0;
     int flatChanged = 0;  // pixels away from the edge that are not plain black or plain white
+    // The levels the picture was scaled by. The scaling hides a change of a whole side of the edge,
+    // so these have to be compared between the modes as well.
+    int white = 0;
+    int black = 0;
     rb::PixelImage picture;
 };
+
+// Reads the green levels on both sides of the edge in a picture of BuildEdgeScene. Both come from
+// the middle row: the fifth column from the right lies well inside the quad, and column 2 well
+// outside. Returns "" when the picture shows the quad, else what is wrong with it.
+std::string ReadEdgeLevels(const rb::PixelImage& img, int& white, int& black) {
+    if (img.empty()) return "no pixels were read";
+    white = img.At(img.width - 5, img.height / 2)[1];
+    black = img.At(2, img.height / 2)[1];
+    // Full white on black is a step of 255. A blank picture has a step of 0 and an inverted one a
+    // negative step, so half of the range tells them apart with plenty of room.
+    if (white - black > 128) return "";
+    return "the quad does not stand out: green is " + std::to_string(white) + " inside it and " +
+           std::to_string(black) + " outside";
+}
 
 void BuildEdgeScene(rb::Scene& scene) {
     auto& camGo = scene.CreateGameObject("Camera");
@@ -210,14 +251,21 @@
     o.antiAliasing = mode;
     o.frames = 2;
     rb::DesktopApp app(o);
-    // An early return leaves the picture empty, which is how callers learn that nothing was drawn.
-    if (!app.Start(engine).empty()) return rep;
+    // Every early return leaves its reason in `error`, which is how callers learn that nothing was
+    // measured.
+    rep.error = app.Start(engine);
+    if (!rep.error.empty()) return rep;
     engine.LoadScene("Edge");
     // Both frames are read into the same picture, so the last one is measured.
     app.afterDraw = [&](rb::Renderer& r) { r.ReadPixels(rep.picture); };
-    app.Run();
+    const int code = app.Run();
+    if (code != 0) {
+        rep.error = "the run ended with exit code " + std::to_string(code);
+        return rep;
+    }
     const rb::PixelImage& img = rep.picture;
-    if (img.empty()) return rep;
+    rep.error = ReadEdgeLevels(img, rep.white, rep.black);
+    if (!rep.error.empty()) return rep;
 
     // The quad's left edge on the screen (origin bottom-left), and its inner side.
     rb::Camera* cam = rb::Camera::main();
@@ -231,11 +279,10 @@
     // The quad's centre shows which sign means inside, so the result does not depend on the
     // direction from `a` to `b`.
     const bool insidePositive = side(c.x, c.y) > 0;
-    // Both reference levels come from the picture itself, in the middle row: column 155 lies well
-    // inside the quad and column 2 well outside. Values are then scaled so that black is 0 and
-    // white is 1.
-    const float white = img.At(img.width - 5, img.height / 2)[1];
-    const float black = img.At(2, img.height / 2)[1];
+    // Both reference levels come from the picture itself. Values are scaled so that black is 0 and
+    // white is 1; ReadEdgeLevels has made sure that the step between them is large and positive.
+    const float white = static_cast<float>(rep.white);
+    const float black = static_cast<float>(rep.black);
     double errors = 0;
     for (int py = 10; py < img.height - 10; ++py)
         for (int px = 0; px < img.width; ++px) {
@@ -270,14 +317,23 @@
 
 TEST_F(WindowDisplayTest, EdgeSmoothingFollowsWhatEachPixelCovers) {
     const EdgeReport off = DrawEdge(rb::AntiAliasing::Off);
-    ASSERT_FALSE(off.picture.empty()) << "nothing drawn";
+    // Comes before any score: a report that was given up has the worst error, which would pass for
+    // a staircase below.
+    ASSERT_EQ(off.error, "");
+    // This picture is the reference for the levels of the smoothed ones, so it has to be plain
+    // itself.
+    EXPECT_EQ(off.flatChanged, 0) << "the plain picture is not flat away from the edge";
     ASSERT_GT(off.edgePixels, 100);
     // A hard edge is wrong by about 0.25 on average in the pixels it cuts, roughly one of the
     // three scored in each row, so the mean comes to about 0.08.
     EXPECT_GT(off.meanError, 0.05) << "without smoothing the edge is a staircase";
     for (rb::AntiAliasing mode : {rb::AntiAliasing::EdgeFilter, rb::AntiAliasing::Multisample}) {
         const EdgeReport r = DrawEdge(mode);
-        ASSERT_FALSE(r.picture.empty()) << rb::AntiAliasingName(mode);
+        ASSERT_EQ(r.error, "") << rb::AntiAliasingName(mode);
+        // The scores are relative to each picture's own levels. A mode that dims the whole quad or
+        // lifts the whole background shows only here.
+        EXPECT_NEAR(r.white, off.white, 2) << rb::AntiAliasingName(mode) << " changes the quad's level";
+        EXPECT_NEAR(r.black, off.black, 2) << rb::AntiAliasingName(mode) << " changes the background";
         // Smoothing has to at least halve the error: if the plain edge scores 0.08, a mode must
         // stay below 0.04.
         EXPECT_LT(r.meanError, off.meanError * 0.5) << rb::AntiAliasingName(mode);
@@ -311,7 +367,14 @@
     };
     EXPECT_EQ(app.Run(), 0);
     ASSERT_EQ(shots.size(), 3u);
-    ASSERT_FALSE(shots[0].empty());
+    // Three blank pictures would be equal too, so each one has to show the quad before the
+    // comparisons below mean anything.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        int white = 0, black = 0;
+        ASSERT_EQ(ReadEdgeLevels(shots[i], white, black), "") << "shot " << i;
+        // Equal bytes do not tell how long a row is.
+        EXPECT_EQ(shots[i].width, shots[0].width) << "shot " << i;
+    }
     EXPECT_EQ(shots[1].rgba, shots[0].rgba) << "releasing must not touch the drawn picture";
     EXPECT_EQ(shots[2].rgba, shots[0].rgba) << "the next frame draws the same with new buffers";
 }
